--allow exempts single files only, so a vendored or platform folder has to be listed file by file, and naming the folder silently exempts nothing. Let --allow also take a folder, written as in the listed paths, with or without a trailing slash, exempting the files beneath it.

The loop in main decides whether to scan a file with allowed.count(f) == 0, which is an exact string comparison. A folder name passed to --allow therefore matches no file below it, and the files are scanned as if the option had not been given. PATH already accepts folders that are walked, so the exemption side is the awkward half: a new file in an exempt folder needs another --allow of its own.

I want a small helper, allowedFile, that first repeats the exact lookup and then looks up each leading part of the path that ends at a slash. A plain prefix comparison would be shorter, but it would let src/io also cover src/io_extra.cpp. Expanding an allowed folder by walking the disk would work too, yet the path text in f is enough to decide, and no extra file system access is needed. Looking up the leading part both without and with its slash makes src/io and src/io/ equivalent, which matters because shells often complete the slash.

With --allow src/io and the file src/io/read.cpp, the present lookup finds no match and the file goes to scanFile. The new one tries src, src/, then src/io, which matches, so the file is skipped. With the same option, src/io_extra.cpp has only src as a folder above it, so it is still scanned. An --allow src/io/read.cpp keeps working through the first lookup.

The comparison stays textual, so --allow . does not cover src/io/read.cpp, and a path spelled ./src/io/read.cpp is not covered by src/io. I accept that, because exact file names already have to match in the same way. The header comment and the usage message both say FILE, so they have to mention folders as well. A test should pin down the folder with and without the slash, a nested subfolder, the neighbour with the same prefix, and a single file name.

@@ -1,5 +1,6 @@
-// localecalls ROOT [--allow FILE]... [--cloexec] PATH...: lists the calls in the C and C++
-// sources under ROOT/PATH (folders are walked, files taken as they are) whose result follows
+// localecalls ROOT [--allow FILE|FOLDER]... [--cloexec] PATH...: lists the calls in the C and C++
+// sources under ROOT/PATH (folders are walked, files taken as they are; the files that --allow
+// names, and those under the folders it names, are left out) whose result follows
 // the process locale: number conversions, scanf, printf with a float conversion (or with a
 // format that is not written out in the call), ctype classes, case folding and case-blind
 // comparison. Stored and exchanged text goes through support/cnumber.h instead. With --cloexec
@@ -241,11 +242,22 @@
   return e == ".c" || e == ".cc" || e == ".cpp" || e == ".h" || e == ".hpp";
 }
 
+// Whether --allow names the file itself or a folder above it (with or without its last '/').
+bool allowedFile(const std::set<std::string>& allowed, const std::string& file) {
+  if (allowed.count(file) != 0) return true;
+  for (size_t slash = file.find('/'); slash != std::string::npos;
+       slash = file.find('/', slash + 1)) {
+    if (allowed.count(file.substr(0, slash)) != 0) return true;
+    if (allowed.count(file.substr(0, slash + 1)) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: localecalls ROOT [--allow FILE]... [--cloexec] PATH...\n");
+    fprintf(stderr, "usage: localecalls ROOT [--allow FILE|FOLDER]... [--cloexec] PATH...\n");
     return 2;
   }
   const fs::path root = argv[1];
@@ -277,7 +289,7 @@
   std::sort(files.begin(), files.end());
   std::vector<std::string> found;
   for (const std::string& f : files)
-    if (allowed.count(f) == 0) scanFile(root / f, f, opens, &found);
+    if (!allowedFile(allowed, f)) scanFile(root / f, f, opens, &found);
   for (const std::string& f : found) printf("%s\n", f.c_str());
   if (opens) {
     printf("%zu opening%s without close-on-exec in %zu files\n", found.size(),
